The table cases compare only the list that ReadAllLines returns, so the reader's end state is checked there only indirectly. Check each case directly for when the end is reported, and cover Ctrl-Z after a swallowed empty line and after a line split by length.

ReadAllLines collects lines while Eof() is false, so the present EXPECT_EQ on c.lines depends on the end state only through that loop. If ReadAllLines ever compensated for an end reported too early or too late, the comparison would still pass, while code that calls TLineReader directly would get the wrong state. A mismatch in the list also does not say which read set the flag.

The expected lines already contain what a direct check needs. Eof() has to be false before the first read, false after each line except the last, and true after the last one. I therefore walk a TLineReader through the same parameters instead of adding an end-state field to TReadCase, which would repeat what c.lines.size() says. The loop is bounded by the expected lines and not by Eof(), so a reader that never reports its end fails the check and does not hang the test. The line index goes into the failure message. Empty data needs no special handling, because its expected result is one empty line.

I also want two Ctrl-Z inputs where the end meets another rule. For "A\r\n\r\n", then 0x1A, then "B\r\n", the second line feed is consumed together with the first. The next read meets Ctrl-Z at once, so the lines are "A" and an empty one, and Eof() turns true only with the empty one. For k100 followed by 0x1A and "B\r\n", the lines are 99 times y and then "z". Eof() is false after the first and true after "z", with no empty line following.

I leave out k99 directly followed by Ctrl-Z. The case would need the reader to look past a full line and treat the byte as the end in that same read, and this still has to be checked in the implementation. I also do not read on after Ctrl-Z, since the walk stops at the last expected line.

@@ -34,6 +34,18 @@
 TEST_P(LineReaderTest, ReadAllLines) {
   const TReadCase& c = GetParam();
   EXPECT_EQ(ReadAllLines(c.data), c.lines);
+}
+
+// Takes the same cases line by line. The end must show after the last expected line and not before,
+// whatever ReadAllLines makes of it.
+TEST_P(LineReaderTest, EofOnlyAfterLastLine) {
+  const TReadCase& c = GetParam();
+  TLineReader reader(c.data);
+  EXPECT_FALSE(reader.Eof());
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    EXPECT_EQ(reader.ReadLine(), c.lines[i]) << "line " << i;
+    EXPECT_EQ(reader.Eof(), i + 1 == c.lines.size()) << "line " << i;
+  }
 }
 
 // One string exactly at the limit and one a single character over it. The closing z shows which
@@ -84,6 +96,14 @@
                                 "\x1A"
                                 "A\r\n",
                                 {""}},
+                      TReadCase{"CtrlZAfterEmptyLine",
+                                "A\r\n\r\n\x1A"
+                                "B\r\n",
+                                {"A", ""}},
+                      TReadCase{"CtrlZAfterSplitLine",
+                                k100 + "\x1A"
+                                       "B\r\n",
+                                {std::string(99, 'y'), "z"}},
                       TReadCase{"Exactly99ThenLf", k99 + "\r\nB\r\n", {k99, "B", ""}},
                       TReadCase{"Exactly99ThenEnd", k99, {k99}},
                       TReadCase{"Exactly99ThenDoubleLf", k99 + "\r\n\r\nB", {k99, "B"}},
